The mouse wheel in the main window does too little. Holding Ctrl while turning it does not change the font size, although the font bar offers a list of sizes. Outside the editors, every vertical wheel event scrolls the active editor by one line however far the wheel turned, so a touchpad's many small events scroll much too fast. Ctrl plus the wheel should step through the font bar's sizes, both over an editor and where the window itself gets the turn. Plain turns that the window handles should scroll one line per full notch.

The window's `wheelEvent` has one behaviour. If there is an active editor and `angleDelta().y()` is not 0, it calls `VScroll` once, with `SB_LINEUP` for a positive value and `SB_LINEDOWN` otherwise. It looks at the sign of the delta but not at its size, and it ignores the modifiers. Ctrl plus the wheel outside an editor is therefore just another one-line scroll.

Over an editor, the turn does not reach that function first. `HookEditor` installs the window as an event filter on the editor widget and its viewport, but the switch in `eventFilter` has no case for `QEvent::Wheel`. The event falls into `default` and goes on to the editor, which probably scrolls. So the window already sees these turns before the editor does, and the filter is the natural place to recognise a Ctrl turn.

The size of the delta matters because Qt reports one notch of an ordinary wheel as 120, while touchpads and fine wheels send smaller values more often. Four events of 30 make one notch, yet the present code scrolls four lines for them. A single event of 240 is two notches, and the present code scrolls one line. With notches counted, the first case gives one line and the second gives two, while a single event of 120 still gives exactly one line.

Counting notches means remembering the unfinished part between events. A new member would need a declaration in the class, and I want to keep this within the implementation. A file-level static would be shared by every window in the process, which is wrong as soon as a test builds two. I will keep the remainder in dynamic properties on the window, so it lives and dies with that window. There are two of them, one for scrolling and one for the font size, so that pressing Ctrl halfway through a notch does not turn scroll distance into a font step.

When the direction reverses, the old remainder should be discarded. If 90 units upwards are waiting and the user turns back by 120, adding the values gives -30 and nothing happens, which feels like a lost notch. Starting again from zero gives one step down at once. Integer division truncates towards zero, so for -200 it yields one notch down and leaves -80, and the same arithmetic serves both directions.

For the font size, the combo box is already the source of truth. `RefreshCaptionAndStatus` reads `fontSize_->currentIndex()` and adds 7 to get the points, so index 0 is 7 and index 5 is 12. If I changed only the editor's font, the next refresh would put the combo's size back. A Ctrl turn therefore has to move the combo's selection and then apply that choice.

To apply it, I will call `FontSizeChosen` with the new index. The window already has this function for a choice in the size box, and it probably also carries the font to the other half of a split page and into the settings, which still has to be checked. I considered calling `SetFont` directly, but that would repeat whatever that function does and could leave the halves of a split page different. I will block the combo's signals while its index is set, so that the choice is applied once, whichever signal the combo is connected to.

The offset of 7 is now needed in two places: converting an index to points, as today, and converting the editor's own size back to an index. The second case arises when the combo has no selection and reports -1. I will name the number `kSmallestFontSize` and use it in `RefreshCaptionAndStatus` too, because two separate literals could drift apart. The sizes it computes there stay the same.

The ends of the list need care, especially with no selection. Suppose the list ends at 12 points and the editor uses 30. Plain clamping would make a turn up jump from 30 down to 12, which is the wrong direction. So a turn up from the last row or beyond does nothing, as does a turn down from the first row or below. A turn down from 30 goes to 12, the nearest size the list offers. An unfinished notch and an empty list also change nothing.

A normal example shows the difference. With index 5 selected, the size is 12, and a Ctrl turn of 120 over the window's own area scrolls one line up today and leaves the size alone. With the new behaviour the index becomes 6 and the size 13, provided the list has that row, and the text does not scroll. A Ctrl turn of 60 does nothing visible by itself, and a second one of 60 completes the step.

Both routes should share one implementation. The filter will recognise a Ctrl turn with a vertical part, hand it to the window's `wheelEvent` and return true. A Ctrl turn that is purely sideways is not a font turn, so it still goes on to the editor. The event must also be accepted explicitly, because Qt can pass an ignored wheel event on to the parent widgets even when a filter returned true. It could then arrive at the window a second time and count double. For that reason `wheelEvent` will accept the event before it decides anything further.

Two situations should consume a Ctrl turn without changing the size. One is an editor whose `MouseBusy` is true: its contract says the wheel is to be dropped then, and a new character size during a drag would move the text under the pointer. The other is `Qt::ScrollMomentum`, the tail of a touchpad flick. A user who flicks to scroll and then presses Ctrl for a shortcut should not see the font grow or shrink.

Plain scrolling in `wheelEvent` keeps its other conditions. Without an active editor, or with a vertical delta of 0, the event still goes to `QMainWindow`. Plain turns over an editor still reach the editor, since the filter only takes the Ctrl ones. The comment that promises one line per turn has to change, and so does the one in `HookEditor` that says which events arrive at the viewport, since the wheel is now among those that matter there.

A test should send plain deltas to the window and compare the top row: 120 moves one line, four times 30 moves one line in total, 240 moves two, and 90 followed by -120 moves one line down. For Ctrl turns it should send 120 to an editor's viewport and check that the size box moves exactly one row, that the editor's font size follows and that the top row stays. Further cases are both ends of the list, a size box with no selection and an editor size above the list, and a split page where both halves end up with the same size.

@@ -6,10 +6,14 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "app/Documents.h"
@@ -21,6 +25,51 @@
 #include "platform/qt/QtKeys.h"
 
 namespace ze {
+
+// ---------------------------------------------------------------- the wheel
+
+namespace {
+
+// The size in points that the first row of the font size box stands for; each further row is one
+// point more.
+constexpr int kSmallestFontSize = 7;
+
+// One notch of an ordinary wheel, in the units of angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic properties of the window that hold the unfinished part of a notch. Scrolling and the font
+// size have one each, so pressing Ctrl halfway through a notch does not mix the two.
+constexpr const char* kScrollRest = "wheelScrollRest";
+constexpr const char* kFontSizeRest = "wheelFontSizeRest";
+
+// A vertical turn with Ctrl held changes the font size instead of scrolling.
+bool IsFontSizeTurn(const QWheelEvent& e) {
+  return e.modifiers().testFlag(Qt::ControlModifier) && e.angleDelta().y() != 0;
+}
+
+// Adds delta to the rest kept under name and returns the full notches it makes, positive for up.
+int TakeWheelNotches(QObject& keeper, const char* name, int delta) {
+  int rest = keeper.property(name).toInt();
+  // A turn the other way starts afresh, so its first full notch counts at once.
+  if ((rest > 0) != (delta > 0)) rest = 0;
+  rest += delta;
+  keeper.setProperty(name, rest % kWheelNotch);
+  return rest / kWheelNotch;
+}
+
+// The row of the font size box that lies notches away, or -1 when the size is to stay as it is.
+int SteppedFontIndex(const QComboBox& box, int editorSize, int notches) {
+  if (notches == 0 || box.count() == 0) return -1;
+  const int last = box.count() - 1;
+  // With no row selected the step starts from the editor's own size, which may lie outside the
+  // list.
+  const int from = box.currentIndex() >= 0 ? box.currentIndex() : editorSize - kSmallestFontSize;
+  // At or past an end, a turn further out must not jump back into the list.
+  if (notches > 0 ? from >= last : from <= 0) return -1;
+  return std::clamp(from + notches, 0, last);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- lookups
 
@@ -96,8 +145,8 @@
   e->OnChange = [this, w](TObject*) { EditorChange(w); };
   e->OnSelectionModeChange = [this, w](TObject*) { EditorEnter(w); };
   e->OnSelectionChange = [this](TObject*, bool) { RefreshCommandsQuick(); };
-  // Keys reach the editor itself, the mouse and the context menu its
-  // viewport.
+  // Keys reach the editor itself, the mouse, the wheel and the context
+  // menu its viewport.
   w->installEventFilter(this);
   w->viewport()->installEventFilter(this);
   HookDropFiles(w);
@@ -152,10 +201,10 @@
   SetStatus(0, CaretPositionText(e->Row(), e->Col()));
   RefreshFileFormatStatus();
   TFontDesc font = e->Font();
-  // A combo with no selection (index -1) keeps the editor's own value; the size index maps to
-  // points by +7, so index 0 is 7 and index 5 is 12.
+  // A combo with no selection (index -1) keeps the editor's own value; the size index counts
+  // points from kSmallestFontSize, so index 0 is 7 and index 5 is 12.
   if (fontName_->currentIndex() >= 0) font.Name = fontName_->currentText().toStdString();
-  if (fontSize_->currentIndex() >= 0) font.Size = fontSize_->currentIndex() + 7;
+  if (fontSize_->currentIndex() >= 0) font.Size = fontSize_->currentIndex() + kSmallestFontSize;
   e->SetFont(font);
   ApplyProp(*e);
 }
@@ -284,6 +333,16 @@
     }
     RefreshCommandsQuick();
     break;
+  case QEvent::Wheel: {
+    // A font size turn is the window's, wherever the pointer is; every other turn goes on to the
+    // editor.
+    auto* we = static_cast<QWheelEvent*>(e);
+    if (IsFontSizeTurn(*we)) {
+      wheelEvent(we);
+      return true;
+    }
+    break;
+  }
   case QEvent::MouseButtonRelease:
     RefreshCommandsQuick();
     break;
@@ -309,13 +368,33 @@
 }
 
 void TForm1::wheelEvent(QWheelEvent* e) {
-  // A wheel turn anywhere else in the window scrolls the active editor
-  // by one line.
+  // Turns made outside the editors arrive here directly, Ctrl turns over an
+  // editor through eventFilter.
   TEditor* ed = ActiveEditor();
+  const int delta = e->angleDelta().y();
   // A turn with no vertical part, such as a sideways scroll, goes to the base class unchanged.
-  if (!ed || e->angleDelta().y() == 0) return QMainWindow::wheelEvent(e);
-  ed->VScroll(e->angleDelta().y() > 0 ? SB_LINEUP : SB_LINEDOWN);
+  if (!ed || delta == 0) return QMainWindow::wheelEvent(e);
+  // Accepted in every case below, so that Qt does not offer the same turn to a parent again.
   e->accept();
+  if (IsFontSizeTurn(*e)) {
+    // The size stays during a mouse selection or drag, and while a touchpad flick runs out after
+    // Ctrl was pressed for something else.
+    if (ed->MouseBusy() || e->phase() == Qt::ScrollMomentum) return;
+    const int notches = TakeWheelNotches(*this, kFontSizeRest, delta);
+    const int index = SteppedFontIndex(*fontSize_, ed->Font().Size, notches);
+    if (index < 0) return;
+    {
+      // The box only shows the new size here; the call below applies it, once.
+      const QSignalBlocker quiet(fontSize_);
+      fontSize_->setCurrentIndex(index);
+    }
+    FontSizeChosen(index);
+    return;
+  }
+  // A plain turn scrolls the active editor by one line for each full notch.
+  const int notches = TakeWheelNotches(*this, kScrollRest, delta);
+  for (int n = std::abs(notches); n > 0; --n)
+    ed->VScroll(notches > 0 ? SB_LINEUP : SB_LINEDOWN);
 }
 
 } // namespace ze
